The single test InjectedFaults covers three unrelated faults of the virtual Bluetooth module: refusing a download, going silent at 50%, and ending with code 42. If the refusal reply has the wrong size, the other two faults are never exercised, and a failure does not say by name which fault broke. Each of these faults should be reported as its own test in place of InjectedFaults, with the same checks and no repeated setup. The checksum of a whole payload, spelled out in several tests, should also be written in one place. No check may be lost or weakened.

InjectedFaults is really three tests in one body. It builds a payload of 10240 bytes and its CRC, then goes through the same steps three times: make a FaultOptions, set one field, make a BluetoothModule from it, call download with the payload and the CRC, and check the reaction. Nothing passes from one round to the next except the payload and the CRC, so the only reason for sharing a body is to avoid repeating those two lines.

Sharing the body has a real cost, because the first round contains ASSERT_EQ (refused.reply.size(), 5u). That check has to be an ASSERT, since the following line indexes refused.reply[0]. In GoogleTest, a failed ASSERT returns from the test function. A problem in the refusal therefore also hides the silence at 50% and the fail code 42, although neither depends on it.

Take a module whose refusal has only four bytes in its reply. Under the present lines the size check fails, the function returns, and the modules named stopping and failing are never constructed. The run shows one failed test, InjectedFaults, and says nothing about the other two faults. With three separate tests, the same defect fails only the refusal test, while the silence and the fail code are still checked and reported under their own names.

The second repetition is the expression crc32 (payload.data(), payload.size()). It stands in the test that reads a built file back, in the good download, in the wrong-CRC case and in InjectedFaults. The function crc32 takes a pointer and a length, which suits arrays, but all four of these places want the CRC of a whole vector. Naming the vector twice in each call is noise, and it leaves room for pairing one vector's data with another's size.

I put a small helper, crcOf, near the top of the file in an unnamed namespace. It takes a vector and returns crc32 over all of its bytes. It has to stand that early because the file-format test that compares the header's CRC field with the payload needs it, and that test comes before the module helpers. The unnamed namespace keeps the name inside this test file, so it cannot clash with anything at link time.

On top of that I add downloadIntact beside the other module helpers. It calls download with crcOf (payload) as the announced CRC. Both the good download and the three fault tests want exactly this, and the name says what the argument list only implied: the announcement matches the data. The wrong-CRC case keeps calling download directly, because announcing a false CRC is its whole point, and the explicit third argument should stay visible there.

Giving download a default for its CRC argument is the obvious alternative, but I decide against it. A default argument cannot refer to another parameter's value, so it would need a sentinel or an std::optional, and the helper would gain a branch that only some callers use. A separate function of one line is simpler, and a reader of the test sees at once which kind of download is meant.

The fault tests share a fixture, VirtualBluetoothModuleFaults, with two members: a FaultOptions called faults and the 10240-byte payload. GoogleTest creates a fresh fixture object for every test, so a field set in one test cannot leak into another. Each test sets its one field, constructs its module from faults and downloads the payload. I leave the construction in the tests and out of the fixture, because BluetoothModule receives its options in the constructor and keeps its own copy, so the field has to be set first.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name and the other module tests use TEST. I choose a name that begins with VirtualBluetoothModule, so a filter such as VirtualBluetoothModule* still selects everything. A filter that names InjectedFaults exactly, or one ending in VirtualBluetoothModule.*, no longer reaches the fault tests. I accept that, as replacing the combined test is the aim, but it is worth checking whether any build script uses such a filter.

The comment about the payload size moves into the fixture with the payload. It still explains why the number matters: 10240 bytes are ten pieces of 1024, so half of them, 5120 bytes, is reached exactly with the fifth piece. Only the silence test depends on that, but the payload stays one shared value because the other two tests have no reason to want a different size. The statement that length and CRC are right now belongs to all three tests, so it goes into the fixture's description.

Within the silence test the order of the checks has to survive, because that test does have a sequence. The download ends with an empty reply and the trace text "bt stopped answering at 50%", then a hello gets no answer, then restart is called, and only then does a hello get a reply. Splitting this further would lose the point that the same module, with the same fault options, recovers. So the two checks around restart stay together, along with the comment that explains them.

The CRC values themselves do not move. If the payload were the nine digits mentioned in the comment near the top, crc32 with data and size would give 0xCBF43926, and crcOf would give the same because it makes that very call. The wrong-CRC case would announce 0xCBF43927 both before and after, since the XOR with 1 is still applied to the result. In the same way, the fault 42 still arrives through doneCode as 42, and flashed is still expected to be false.

I leave the rest of the CRC-and-length test as one body on purpose. Its title announces two related properties, and its later parts begin new downloads on the same module after an earlier one has failed, which probably is useful coverage in itself. Only the line that announces the damaged CRC changes there. Splitting that test for symmetry with the fault tests would put the module in a fresh state each time and so would quietly test less.

No new behaviour needs pinning down, since the module and the file format are untouched. What matters is that every expectation of InjectedFaults reappears: the five-byte refusal and its type byte, the empty reply, the trace, the silence and the recovery, the code 42 and the unset flashed flag. The messages "it stays silent" and "until it restarts" are kept as well, because they make a failure readable. The headers already included provide everything the fixture and the helpers use, so no include has to be added.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 using namespace bluetoothfw;
+
+namespace
+{
+// The CRC-32 of all of bytes, as a file header or a begin packet announces it for its payload.
+uint32_t crcOf (const std::vector<uint8_t>& bytes)
+{
+    return crc32 (bytes.data(), bytes.size());
+}
+} // namespace
 
 // 0xCBF43926 is the published check value of the common CRC-32 for the nine digits. The array has
 // no terminating zero, so sizeof counts just the digits. For no input, the all-ones start value
@@ -36,7 +45,7 @@
     ASSERT_EQ (bytes.size(), 35u);
     EXPECT_TRUE (std::equal (header.begin(), header.end(), bytes.begin()));
     // The CRC covers the payload alone, not the header.
-    EXPECT_EQ (packets::getU32 (&bytes[20]), crc32 (payload.data(), payload.size()));
+    EXPECT_EQ (packets::getU32 (&bytes[20]), crcOf (payload));
     EXPECT_TRUE (std::all_of (bytes.begin() + 24, bytes.begin() + 32, [] (uint8_t b) { return b == 0; }));
 
     FirmwareFile file;
@@ -153,6 +162,12 @@
     return send (module, { packets::end });
 }
 
+/** Sends payload announced with its own CRC, so that only the module can make the download fail. */
+emulator::ModuleReaction downloadIntact (emulator::BluetoothModule& module, const std::vector<uint8_t>& payload)
+{
+    return download (module, payload, crcOf (payload));
+}
+
 // The result code is read as signed, so negative codes survive. -999 stands for any reply that is
 // not a complete done packet, which also keeps short replies from being indexed.
 int32_t doneCode (const emulator::ModuleReaction& reaction)
@@ -177,7 +192,7 @@
 {
     emulator::BluetoothModule module ({});
     const auto payload = samplePayload (5000, 4);
-    const auto end = download (module, payload, crc32 (payload.data(), payload.size()));
+    const auto end = downloadIntact (module, payload);
 
     EXPECT_EQ (doneCode (end), 0);
     EXPECT_TRUE (end.flashed);
@@ -194,7 +209,7 @@
 
     // One bit of the announced CRC is flipped while the data stay good, so the module has to
     // compute the CRC from what it received.
-    const auto badCrc = download (module, payload, crc32 (payload.data(), payload.size()) ^ 1);
+    const auto badCrc = download (module, payload, crcOf (payload) ^ 1);
     EXPECT_EQ (doneCode (badCrc), packets::resultChecksumMismatch);
     EXPECT_FALSE (badCrc.flashed);
 
@@ -213,36 +228,52 @@
     EXPECT_EQ (skipped.reply, (emulator::Bytes { packets::ack, 0, 0, 0, 0 }));
 }
 
-TEST (VirtualBluetoothModule, InjectedFaults)
-{
+namespace
+{
+/** Tests of one injected fault each. A test sets its fault first and then makes its module from
+    faults. Length and CRC of the download are right, so a failure can only come from the fault.
+*/
+class VirtualBluetoothModuleFaults : public ::testing::Test
+{
+protected:
+    emulator::FaultOptions faults;
+
     // 10240 bytes are ten pieces of 1024, so 50% is reached exactly with the fifth piece, at 5120
     // bytes.
-    const auto payload = samplePayload (10240, 5);
-    const auto crc = crc32 (payload.data(), payload.size());
-
-    emulator::FaultOptions refuse;
-    refuse.bluetoothRefuse = true;
-    emulator::BluetoothModule refusing (refuse);
-    const auto refused = download (refusing, payload, crc);
+    const std::vector<uint8_t> payload = samplePayload (10240, 5);
+};
+} // namespace
+
+TEST_F (VirtualBluetoothModuleFaults, RefusesTheDownload)
+{
+    faults.bluetoothRefuse = true;
+    emulator::BluetoothModule module (faults);
+
+    const auto refused = downloadIntact (module, payload);
     ASSERT_EQ (refused.reply.size(), 5u);
     EXPECT_EQ (refused.reply[0], packets::refuse);
-
-    emulator::FaultOptions stop;
-    stop.bluetoothStopAtPercent = 50;
-    emulator::BluetoothModule stopping (stop);
-    const auto stopped = download (stopping, payload, crc);
+}
+
+TEST_F (VirtualBluetoothModuleFaults, StopsAnsweringUntilItRestarts)
+{
+    faults.bluetoothStopAtPercent = 50;
+    emulator::BluetoothModule module (faults);
+
+    const auto stopped = downloadIntact (module, payload);
     EXPECT_TRUE (stopped.reply.empty());
     EXPECT_EQ (stopped.trace, "bt stopped answering at 50%");
-    EXPECT_TRUE (send (stopping, { packets::hello }).reply.empty()) << "it stays silent";
+    EXPECT_TRUE (send (module, { packets::hello }).reply.empty()) << "it stays silent";
     // Restarting ends the silence although the module still has the same fault options.
-    stopping.restart();
-    EXPECT_FALSE (send (stopping, { packets::hello }).reply.empty()) << "until it restarts";
-
-    emulator::FaultOptions fail;
-    fail.bluetoothFailCode = 42;
-    emulator::BluetoothModule failing (fail);
-    // Length and CRC are right here, so the code 42 can only come from the injected fault.
-    const auto failed = download (failing, payload, crc);
+    module.restart();
+    EXPECT_FALSE (send (module, { packets::hello }).reply.empty()) << "until it restarts";
+}
+
+TEST_F (VirtualBluetoothModuleFaults, EndsAGoodDownloadWithTheFailCode)
+{
+    faults.bluetoothFailCode = 42;
+    emulator::BluetoothModule module (faults);
+
+    const auto failed = downloadIntact (module, payload);
     EXPECT_EQ (doneCode (failed), 42);
     EXPECT_FALSE (failed.flashed);
 }
